When a hostile-input read fails, the message gives only the text's size and its first 60 raw bytes. It does not say which filter held the text, which type code was set, or whether the text was pasted or typed, and control characters or invalid UTF-8 go into the log as they are. Repeating the read means running the whole list again. Make a failure name the filter, the way the text got there, and the text's number and leading bytes in readable form. Setting the environment variable TROVEL_HOSTILE_TEXT to that number should run that text alone, and a value that names no text should fail clearly.

ReadAndJudge builds one label, `what`, and streams it into its assertions. Today that label is the size of the text and `text.substr(0, 60)`. This is enough to recognise a text such as a quoted name, but it is not enough to find the read that failed.

The first gap is the place. In the ctlTrovel test the loop sets a type code on a box and tries each text there, so the same text is judged many times under the same label. For the second box there are two calls in a row, one after SetText and one after TypeInto, and both pass exactly `text` and `fields`. A failure of the typed read and a failure of the pasted read therefore print the same words.

The second gap is the bytes. The suite exists to try control characters and invalid UTF-8, and the label copies them straight into the failure message. A terminal may act on them or show nothing, and a log viewer may replace them. The texts that most need a precise report are then the ones that are hardest to read.

The third gap is repetition. Both tests take the full result of HostileTexts(), so a developer who wants to step through one read has to wait for the others or cut the list down by hand. A gtest filter can choose the test and the backend, but it cannot choose a text inside the loop.

I considered making each text a gtest parameter of its own, which would give names and filtering for free. But SetUp belongs to a fixture that probably makes the database afresh for each test, so that would multiply the set-up work by the number of texts. It would also lose the point that the next read works after a hostile one on the same control. Keeping the loop and numbering its texts keeps both properties.

SCOPED_TRACE would also have been possible for the place. However, `what` already travels with the assertions, so one richer label is simpler than a second mechanism beside it. ReadAndJudge gets a `where` argument, and the caller fills it in because the caller is the one that knows. ctlTrovel says "box 2 as NUM, pasted" or "box 2 as NUM, typed", while ctlTrovel2 says "column alta, pasted", taking the name from the same `fields` that it hands over for the row check.

For the bytes I add Legible. It gives the size, then up to 60 bytes between quotes, with printable ASCII as it is, a backslash before a quote or a backslash, and every other byte as \x and two hex digits. Escaping the backslash matters: without it, a text that really contains the four characters \x00 would look the same as a NUL. Three dots after the closing quote say that the text goes on. Accented letters also appear as bytes, which I accept because here the bytes are what matters.

Take a text of the two bytes c3 and 28, pasted in box 3 with the code NUM. The present label is "text of 2 bytes: " followed by those two raw bytes, of which the first is not valid UTF-8 in that position. The new label is the text's number, then "in box 3 as NUM, pasted, 2 bytes: ", then "\xc3(" in quotes. It can be read anywhere, and it says where to look.

For a long text, take 61 letters a. The present label says "text of 61 bytes: " and prints 60 of them, so only the size tells the reader that one is missing. The new one prints the same 60 inside quotes and adds the three dots. The cut stays at 60 bytes, so a very large text still cannot flood the log.

To run one text, TextsToTry pairs each text with its position in HostileTexts(), counted from 0, and keeps either all of them or the one that TROVEL_HOSTILE_TEXT names. The number stays the position in the full list even when the text runs alone, so a repeated failure prints the same number as the first one. Both tests use the same function and therefore agree on the numbers. The numbers move when somebody inserts a text in the middle of the list, which is fine for repeating a failure of the same build.

The value is compared as text with std::to_string of each position, so there is no parsing and no partial match: "7x", "07" and "-1" simply name nothing. In that case TextsToTry throws std::runtime_error with the variable, its value and the valid range. gtest turns an exception in a test body into a failure by default. Trying no text at all and passing would be the worst outcome, because a mistyped number would look like a clean run. An unset or empty variable means the full list, so an ordinary run tries what it tries today.

The `figures.texts` assignment takes the size of `texts`, and that name now holds the texts actually tried, so the printed figures stay honest when one text runs alone. One limit remains: a failure that depends on what an earlier text left behind may not come back when its text runs alone. That is useful to learn too, since it points at state carried between reads. The label of a typed read shows the text that was typed, not what the box kept of it, because the box's key handling may refuse some characters.

The checks inside ReadAndJudge keep their conditions; what changes is the label streamed into them. The comment above it has to explain `where`, and the comment at the top should mention the variable, since a reader of a failing log will look there first. getenv needs <cstdlib>, and the exception needs <stdexcept>. I name <string>, <utility> and <vector> as well, because the new helpers use them directly.

The helpers need tests of their own, because a wrong label would only show up on the day something else fails. Legible is pinned on a plain text, a NUL in the middle, an invalid sequence, a backslash, a quote, and lengths of exactly 60 and 61 bytes, which fix the boundary of the three dots. TextsToTry takes the variable's value as an argument, so its test does not have to change the environment of the process. It checks null, empty, a valid number with its text, the first number past the end, and a value that is no number. None of these needs a database.

@@ -5,8 +5,15 @@
 // filter row on text, number and date columns) and typed where a user can
 // type them. After each read: both tables are whole, the control showed real
 // rows or one clear message, no secret reached the grid, and the next read
-// works. The suite prints what it tried.
+// works. The suite prints what it tried. A failure names the filter, how the
+// text came there, and the text's number and first bytes; with that number in
+// the environment variable TROVEL_HOSTILE_TEXT a run tries that text alone.
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "connectors/ReadRefusal.h"
 #include "tests/ContractDatabase.h"
@@ -45,6 +52,75 @@
   return t;
 }
 
+// The environment variable that names the one text to try.
+constexpr const char* kOnlyText = "TROVEL_HOSTILE_TEXT";
+
+// A hostile text with its position in HostileTexts(), from 0.
+struct NumberedText {
+  size_t number;
+  std::string text;
+};
+
+// The texts a run tries: all of them when `only` is null or empty, else the
+// one whose number `only` is. Throws std::runtime_error when it names none, so
+// that a mistyped number does not pass as a clean run.
+std::vector<NumberedText> TextsToTry(const char* only) {
+  Strings all = HostileTexts();
+  const std::string wanted = only ? only : "";
+  std::vector<NumberedText> tried;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (wanted.empty() || wanted == std::to_string(i)) tried.push_back({i, std::move(all[i])});
+  }
+  if (tried.empty()) {
+    throw std::runtime_error(std::string(kOnlyText) + "=" + wanted + " names no text; the texts are 0 to " +
+                             std::to_string(all.size() - 1));
+  }
+  return tried;
+}
+
+// A text as a failure prints it: its size and its first bytes in quotes,
+// printable ASCII as it is and any other byte as \xNN; "..." when it goes on.
+std::string Legible(const std::string& text) {
+  constexpr size_t kMostBytes = 60;
+  std::string out = std::to_string(text.size()) + " bytes: \"";
+  for (char c : text.substr(0, kMostBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+      out += hex;
+    } else {
+      if (c == '\\' || c == '"') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > kMostBytes) out += "...";
+  return out;
+}
+
+TEST(HostileReport, ATextIsShownLegibly) {
+  EXPECT_EQ(Legible("O'Brien"), "7 bytes: \"O'Brien\"");
+  EXPECT_EQ(Legible(std::string("a\0b", 3)), "3 bytes: \"a\\x00b\"");
+  EXPECT_EQ(Legible("\xc3\x28"), "2 bytes: \"\\xc3(\"");
+  EXPECT_EQ(Legible("\\%"), "2 bytes: \"\\\\%\"");
+  EXPECT_EQ(Legible("\""), "1 bytes: \"\\\"\"");
+  EXPECT_EQ(Legible(std::string(60, 'a')), "60 bytes: \"" + std::string(60, 'a') + "\"");
+  EXPECT_EQ(Legible(std::string(61, 'a')), "61 bytes: \"" + std::string(60, 'a') + "\"...");
+}
+
+TEST(HostileReport, OneTextCanBeTriedAlone) {
+  const Strings all = HostileTexts();
+  EXPECT_EQ(TextsToTry(nullptr).size(), all.size());
+  EXPECT_EQ(TextsToTry("").size(), all.size());
+  const std::vector<NumberedText> one = TextsToTry("2");
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].number, 2u);
+  EXPECT_EQ(one[0].text, all[2]);
+  EXPECT_THROW(TextsToTry(std::to_string(all.size()).c_str()), std::runtime_error);
+  EXPECT_THROW(TextsToTry("x"), std::runtime_error);
+}
+
 // What the suite counts, printed at the end of each test.
 struct Figures {
   int texts = 0, filters = 0, reads = 0, refused = 0, stopped = 0, rows = 0;
@@ -89,12 +165,13 @@
 
   // Reads with what the filters hold, then judges what the read left: one
   // clear message or real rows, nothing secret, the tables whole, one
-  // statement sent. `fields` names the grid's columns.
-  void ReadAndJudge(const std::string& text, const Strings& fields) {
+  // statement sent. `where` says for a failure which filter holds the text
+  // and how it came there; `fields` names the grid's columns.
+  void ReadAndJudge(const NumberedText& tried, const std::string& where, const Strings& fields) {
     this->log->statements.clear();
     this->host.messages.clear();
     this->ctl.p_leer();
-    const std::string what = "text of " + std::to_string(text.size()) + " bytes: " + text.substr(0, 60);
+    const std::string what = "text " + std::to_string(tried.number) + " in " + where + ", " + Legible(tried.text);
     ++figures.reads;
     EXPECT_LE(this->log->statements.size(), 1u) << what;
     EXPECT_LE(this->host.messages.size(), 1u) << what;
@@ -139,7 +216,7 @@
 using CtlTrovelHostile = Hostile<CtlTrovelTest>;
 
 TEST_P(CtlTrovelHostile, EveryBoxWithEveryTypeCode) {
-  const Strings texts = HostileTexts();
+  const std::vector<NumberedText> texts = TextsToTry(std::getenv(kOnlyText));
   ctl.SentenciaSQL("select codigo, nombre, n, alta from clientes");
   ctl.NumCol(4);
   ctl.OrderBy("codigo");
@@ -154,12 +231,14 @@
       fields[static_cast<size_t>(box - 1)] = field;
       SetFields(fields);
       ctl.SetProperty("TipoCampo" + std::to_string(box), std::string(code));
-      for (const std::string& text : texts) {
+      const std::string where = "box " + std::to_string(box) + " as " + code;
+      for (const NumberedText& tried : texts) {
+        const std::string& text = tried.text;
         for (int b = 1; b <= 4; ++b) boxes[b - 1]->SetText(b == box ? text : "");  // a paste
-        ReadAndJudge(text, fields);
+        ReadAndJudge(tried, where + ", pasted", fields);
         if (box == 2 && text.size() < 100) {  // the same text typed, where the box's keys let it in
           TypeInto(*boxes[box - 1], text);
-          ReadAndJudge(text, fields);
+          ReadAndJudge(tried, where + ", typed", fields);
         }
       }
     }
@@ -177,7 +256,8 @@
 using CtlTrovel2Hostile = Hostile<CtlTrovel2Test>;
 
 TEST_P(CtlTrovel2Hostile, TheFilterRowOnTextNumberAndDateColumns) {
-  const Strings texts = HostileTexts();
+  const std::vector<NumberedText> texts = TextsToTry(std::getenv(kOnlyText));
+  const Strings fields = {"codigo", "nombre", "alta", "n"};
   ctl.Columns()->Add("0", "codigo", "clientes", ctvTEXT, "Código", 6);
   ctl.Columns()->Add("1", "nombre", "clientes", ctvTEXT, "Nombre", 20);
   ctl.Columns()->Add("2", "alta", "clientes", ctvDATE, "Alta", 10);
@@ -188,10 +268,11 @@
   figures.texts = static_cast<int>(texts.size());
   for (int col : {1, 2, 3}) {
     ++figures.filters;
-    for (const std::string& text : texts) {
+    const std::string where = "column " + fields[static_cast<size_t>(col)];
+    for (const NumberedText& tried : texts) {
       BackToFilter();
-      for (int c = 0; c < 4; ++c) ctl.grdDatos.SetTextMatrix(1, c, c == col ? text : "");  // a paste
-      ReadAndJudge(text, {"codigo", "nombre", "alta", "n"});
+      for (int c = 0; c < 4; ++c) ctl.grdDatos.SetTextMatrix(1, c, c == col ? tried.text : "");  // a paste
+      ReadAndJudge(tried, where + ", pasted", fields);
     }
   }
   BackToFilter();
